Keep the preferred graph when the track that is already in the graph control is shown again. Today, a user who prefers the alpha graph of a colour track and then clicks the row of that same property again finds the first graph preferred once more, although the control still concerns the same curves. The choice decides which graph wins when points overlap, so the user has to make it again before editing can go on. Showing the same property again should leave the preferred graph as it was. Opening the track of another property should still start with the first graph.

Every display of a track begins with `TrackDisplay::Reset`, which calls `graph_.Reset()` before it does anything else. `GraphCtrl` documents that call as a return to the empty state with default settings, and the preferred graph is one of those settings, with 0 as its initial value. `Bind` ends by optionally validating the scale and calling `graph_.update()`. Nothing on that path looks at which graph the user preferred, so the choice is gone after each display.

That is right when a different track comes in, because an index chosen for one set of curves says little about another set. It is wrong when the user clicks the row of the property whose track is already there. The control is emptied and filled with the same graphs, and only the user's choice is missing afterwards. Since the preferred graph wins when points overlap, the next click on an overlapping pair may pick up a point of the wrong graph.

The information needed to tell the two cases apart exists, but only for a short time. Just before `graph_.Reset()`, the control still knows its observer and its preferred graph. Also, the observer has not yet received the new track, because the display functions call `SetFrames` after `show.Reset`. `Reset` is therefore the right place to read the preferred graph. I give it the observer that is about to be bound and the property that is about to be shown.

The test for "shown already" needs two conditions. The control's current observer must be the one passed in, and that observer's `GetProperty()` must be the property passed in. The second condition alone is not enough. There is one observer for each kind of track, and an observer may keep its property after another observer has taken over the control. Without the first condition, an index chosen on a colour track could end up on a vector track that was shown earlier.

Take a colour track with the graphs "r", "g", "b" and "a", where the user prefers index 3, the alpha graph. Under the present lines, showing the same property again empties the control and leaves index 0 preferred, which is "r". Under the new lines, `Reset` finds the same observer and the same property and stores 3 in `preferredGraph_`. `Bind` then passes 3 to `SetPreferredGraph`, so "a" is still preferred. The title drawn by the control also names the preferred graph when there are several graphs, so it keeps naming "a".

Now take a Vector3 track on which the user prefers index 2, followed by the Vector3 track of another property. The observer is the same object, but its property differs, so `IsShown` answers false and the stored index is 0. The second track starts with "x" preferred, as it does today. I keep it that way because the expectation behind the request concerns one property, and carrying a component over to an unrelated track would surprise someone who never chose it there.

Restoring has to wait until the graphs exist, because `SetPreferredGraph` ignores an index that has no graph. `Bind` comes after `AddGraphs` in every display, so I set the index there, after the optional `ValidateYScale` and before `update`. I set it without a condition, also when it is 0. This suits the rule in the header comment that a display sets whatever the previous one may have left behind, and it avoids a second state that means "no choice".

I considered remembering the graph by name and looking it up with `GetGraphIndex`. For the same property that gains nothing, because its graphs come from the same display function in the same order, so the index means the same graph both times. I also considered a store of choices for each property, which would survive looking at another track in between. Such a store would need a key that stays valid when owners and properties go away, and it would grow with use. That is too much machinery for this need, so I leave the choice tied to the track on display.

The comparison of properties only compares addresses and reads nothing through the old pointer. `PropertyGraph` forgets its property when the owner shuts down, so a track whose owner has gone does not match. After `GraphComponents::Clear` the control has no observer, so the first condition fails and the next display starts at index 0. A float track has the single graph "f", so its index is always 0 and the feature has no effect there. I still pass the observer and the property in that case, so that all the displays go through the same `Reset`.

All four calls of `show.Reset` have to change, because the method takes two more arguments. The order of the calls now carries more weight: if someone moved `SetFrames` above `Reset`, the observer would already hold the new property. A different track of the same kind would then look as if it had been shown before. I state this in the comment on `Reset` and repeat it briefly at the float display. The header comment also needs a qualification, since one setting now outlives a display under a stated condition.

Nothing outside this file needs to know about the change. `TrackDisplay` is a local helper, and `GetObserver`, `GetPreferredGraph`, `SetPreferredGraph` and `GetProperty` are already public. The one thing a caller can notice is that `GetPreferredGraph` may return something other than 0 after the same property is displayed a second time. The selection and the scales are not part of this, and they are treated as before.

A test should show a colour property, prefer graph 3, show the same property again and expect 3. It should then show a second colour property and expect 0, which pins the property condition. A third case should show a vector property, then a colour property with graph 2 preferred, then the first vector property again, and expect 0. That last case pins the observer condition, which is the part most easily dropped by someone who simplifies the check later.

@@ -4,7 +4,9 @@
  * DisplayFrames of the matching editor. That empties the control, gives the observer its track,
  * sets scales and graphs, adds missing end keys and binds the observer last, which fills in the
  * points. The control, observers and point editors come from graphComps and are used again for the
- * next track, so each display must set whatever the previous one may have left behind.
+ * next track, so each display must set whatever the previous one may have left behind. The one
+ * setting a display takes over is the preferred graph, and only when the control already shows the
+ * track of the same property.
  */
 #include "graph/property_key_frame_editors.h"
 
@@ -56,9 +58,16 @@
 public:
     explicit TrackDisplay(GraphCtrl& graph) : graph_(graph) {}
 
-    // Empties the control and gives it the linear function.
-    void Reset(GraphComponents& components, bool colourStrip)
-    {
+    // Empties the control and gives it the linear function. When the control already shows this
+    // property, the graph the user prefers is noted first, and Bind sets it again. The observer is
+    // the one Bind will get; it must not have its new track yet, because the property it still
+    // holds tells what is shown.
+    void Reset(GraphComponents& components, const PropertyGraph& observer,
+               const PLib::PropertyKeyFrameBase& property, bool colourStrip)
+    {
+        // Read before the control is emptied, which makes it forget both its observer and the
+        // preferred graph.
+        preferredGraph_ = IsShown(observer, property) ? graph_.GetPreferredGraph() : 0;
         graph_.Reset();
         graph_.SetFunction(components.GetLinearFunction(), false);
         graph_.SetAllowMatchAll(true);
@@ -111,11 +120,29 @@
         // Done after the rebuild, when the track's points are in the control.
         if (validateYScale)
             graph_.ValidateYScale();
+        // Only now, because the control ignores the index of a graph it does not have. It is set
+        // for a newly shown property too, which starts with its first graph.
+        graph_.SetPreferredGraph(preferredGraph_);
         graph_.update();
     }
 
 private:
+    // Whether the control shows the track of this property at the moment.
+    bool IsShown(const PropertyGraph& observer, const PLib::PropertyKeyFrameBase& property) const
+    {
+        // The observer's property alone does not tell: an observer may still hold the property it
+        // showed last while the control has gone on to a track of another kind.
+        if (graph_.GetObserver() != &observer)
+            return false;
+        // The addresses are compared, so a property of the same name on another owner is a
+        // different one.
+        return observer.GetProperty() == &property;
+    }
+
     GraphCtrl& graph_;
+    // The index of the graph to prefer once the graphs are there. An index is enough, because a
+    // property gets the same graphs in the same order each time it is shown.
+    int preferredGraph_ = 0;
 };
 
 // The editors keep a key at the start and one at the end of every track
@@ -201,7 +228,9 @@
     if (!c || !track || !c->GetGraphCtrl() || !c->GetFloatObserver() || !c->GetFloatEditor())
         return;
     TrackDisplay show(*c->GetGraphCtrl());
-    show.Reset(*c, false);
+    // Reset comes before SetFrames in every display: it asks the observer which property it held
+    // until now.
+    show.Reset(*c, *c->GetFloatObserver(), *property, false);
     // The observer needs its track before Bind, whose RefreshGraph builds the points from it.
     c->GetFloatObserver()->SetFrames(track, property);
     c->GetGraphCtrl()->SetTitle(property->GetName());
@@ -220,7 +249,7 @@
     if (!c || !track || !c->GetGraphCtrl() || !c->GetColourObserver() || !c->GetColourEditor())
         return;
     TrackDisplay show(*c->GetGraphCtrl());
-    show.Reset(*c, true);
+    show.Reset(*c, *c->GetColourObserver(), *property, true);
     c->GetColourObserver()->SetFrames(track, property);
     c->GetGraphCtrl()->SetTitle(property->GetName());
     // Colour components run from 0 to 1, so the scale is fixed, and Bind is told not to validate
@@ -247,7 +276,7 @@
 {
     VectorGraphSyncObserver& observer = *c.GetVectorObserver();
     TrackDisplay show(*c.GetGraphCtrl());
-    show.Reset(c, false);
+    show.Reset(c, observer, property, false);
     // The observer has a separate entry point for each value type, and the choice is made at
     // compile time because only the matching call accepts this track. Types other than the two
     // vectors go the quaternion way.
@@ -354,7 +383,7 @@
     if (!c || !track || !c->GetGraphCtrl() || !c->GetUVObserver() || !c->GetUVEditor())
         return;
     TrackDisplay show(*c->GetGraphCtrl());
-    show.Reset(*c, false);
+    show.Reset(*c, *c->GetUVObserver(), *property, false);
     c->GetUVObserver()->SetFrames(track, property);
     c->GetGraphCtrl()->SetTitle(property->GetName());
     // UV values are not tied to a fixed range, so the property's own scales apply.
